The lance tests check the electric orb only at a few points. The arms are seen slack for five ticks, and nothing checks that the slackness ends. The kick is tried with one aim and with no fast clockwise turn, and the spin only with aims whose y is 1. One test mixes kick, display and spin, so a failure says little. We want separate tests for these, with both aim sides, weak and downward aims, and slack arms followed through the orb's run and gone afterwards. The lever's pause should also be checked mid-run. Existing checks must stay.

TheOrbsKickAndSpin holds three subjects in one body. It first runs a table of prior spins and compares the angular velocity right after firing. It then looks at the orb object's active state, local position and layer, and finally it measures the spin after five ticks for three aims. When one of these breaks, the test name does not say which, and the ASSERT_TRUE on the orb object in the middle also stops the spin part from running at all.

The more serious weakness is what the five-tick loop leaves open. It zeroes stunBras, steps once and expects 100, five times over. That shows the orb sets the value at the start of its run. It does not show that the orb goes on doing so, and it does not show that it stops. An orb that left the fighter's arms slack for ever would pass every line of that test.

The kick table has the spins 5, 0, -5 and 400, and it calls Fire(1) without an aim. So the large counter-clockwise turn has no clockwise counterpart, and no spin is tried with the aim on the left. The header says that the kick follows the turn and that the later drive follows the aim. A kick that wrongly depended on the aim could go unnoticed while the aim in the table never varies.

The spin part uses aims with x of 1, 0 and -1, and y is always 1. The equality between x 0 and x -1 already shows that the negative side has one fixed drive. Nothing comparable exists for the positive side, where a drive proportional to x would still pass. A dependence on y would be invisible on both sides.

I split the test by subject instead of growing the table in place. The kick keeps its struct and gains the spins 0.1, -0.1 and -400, and each spin is fired with the aim to the right and to the left. The orb's appearance becomes a short test of its own, and so does the spin. Every expectation of the old test survives: the four old spins, the three orb checks, the margin of 1 between the sides, and x 0 counting as negative.

Take a prior spin of -400 as an example. The present table never tries it, so a kick that only braked a fast clockwise turn would go unseen. The new table expects -30 for it, with the aim at x 1 and again at x -1. This agrees with SpinAfterKick, which returns +30 for anything above 0 and -30 otherwise, so 0.1 gives +30 and -0.1 gives -30. Those two small values pin the threshold close to zero from both sides.

For the spin, take the aim {0.25, 1}. Today no such aim is tried. Under the new lines its angular velocity after five ticks has to equal the one for {1, 1} within the tolerance of EXPECT_FLOAT_EQ, and so does the one for {1, -1}. On the other side {0, 1}, {-0.25, 1}, {-1, -1} and {0, -1} must all match {-1, 1}. Only the side of x is then left as an influence.

I compare whole simulated results for equality because the present test already does so for x 0 and x -1, each in a freshly built scene. That tells me that two runs with the same forces give the same number. A tolerance of my own would only blur the claim. For the difference between the two sides I keep the present margin of 1.

There is one more combination: a lance already turning counter-clockwise is kicked to +30, whereas a lance at rest is kicked to -30. I add a comparison that starts from a spin of 5, where the aim to the right must still end with the larger angular velocity. I ask only for the order there, without the margin, since the amount after a different kick is not something the present lines establish.

The measurement repeats for every aim, so it moves into the fixture next to HandAfter, which already has the same shape: build the scene, float the fighter, fire, step and return one velocity. The helper still expects stunBras to be 100 after each of its five ticks, so that check now runs for more aims than before. The smaller step of zeroing stunBras and reading it back after a tick is shared with the new test of the run's length.

That new test has to choose its bounds with care. The lever cases already say that the lever is still paused in the tick after orbRun - 2 ticks, and that it works again in the tick after orbRun + 1 ticks. So I follow the slack arms for orbRun - 2 ticks and expect OrbRunning to hold after each of them. Four further ticks bring the count to orbRun + 2, at which point the run must be over. I leave the ticks in between unasserted, because the exact last one probably depends on whether the controller or the ability is updated first.

After the run the check is that stunBras stays below 100 once it has been zeroed and a tick has passed. I do not demand exactly 0, since the claim is only that the orb no longer slackens the arms, and some other part of the fighter might one day write a small value. The same reading is taken before firing, so the test would also catch an orb that was active from the start. OrbRunning is a public member of the controller, so it can be asked directly.

The lever table gets two more cases for the orb, at 5 ticks and at orbRun / 2. At present it samples only the first tick and one near the end, and a pause that lapsed in the middle would slip between them. The five ticks of slack arms that are already expected suggest a run long enough for orbRun / 2 to fall before orbRun - 2, so both new cases expect no lever.

For the orb's appearance I add one expectation before firing: the orb is either not made yet or not active. Both are acceptable, because the contract is about what shows and not about when the object is created. The comment at the top of the file has to name the slack arms as well, and the long comment over the old test is divided so that each part stands over the test it describes.

@@ -1,5 +1,6 @@
 // The lance: the pick of its next ability and its indicators, the lever force and its pause while
-// the orb runs, the orb's kick and spin, and a scripted fight in the test arena in which the orb
+// the orb runs, the orb's kick, the side its spin takes and the arms it keeps slack until its run
+// ends, and a scripted fight in the test arena in which the orb
 // and the thrown sparks hurt the enemy.
 #include "weapons/melee/lance/lance.h"
 
@@ -57,6 +58,22 @@
         f.pd->direction = stick;
         Step();
         return f.pd->mainsR[0]->velocity();
+    }
+    // How slack one tick makes the arms, from not at all.
+    float SlackAfterTick() {
+        f.pd->stunBras = 0;
+        Step();
+        return f.pd->stunBras;
+    }
+    // The lance's spin five ticks after the orb is fired along `aim`, the lance turning at `w`
+    // before; the arms are slack in each of them.
+    float SpunBy(float w, eng::Vec2 aim) {
+        SetUp();
+        Float();
+        lance->Rb->SetAngularVelocity(w);
+        Fire(1, aim);
+        for (int t = 0; t < 5; ++t) EXPECT_FLOAT_EQ(SlackAfterTick(), 100);
+        return lance->Rb->angularVelocity();
     }
 
     weapons_test::Fighter f;
@@ -103,7 +120,8 @@
     };
     const int orbRun = game::LanceWeaponData().ActiveDuration[1];
     for (const Case c : std::vector<Case>{
-             {0, 0, true}, {0, 5, true}, {1, 0, false}, {1, orbRun - 2, false}, {1, orbRun + 1, true}}) {
+             {0, 0, true}, {0, 5, true}, {1, 0, false}, {1, 5, false}, {1, orbRun / 2, false},
+             {1, orbRun - 2, false}, {1, orbRun + 1, true}}) {
         SCOPED_TRACE("ability " + std::to_string(c.ability) + ", " + std::to_string(c.ticksIntoRun) +
                      " ticks in");
         const eng::Vec2 pushed = HandAfter(c.ability, {0, 1}, c.ticksIntoRun);
@@ -113,47 +131,48 @@
 }
 
 // The orb kicks the lance on the side it was turning, counter-clockwise only for a positive spin
-// (none counts as clockwise), leaving it at +30 or -30 degrees per second; then every tick keeps
-// the arms slack and drives the lance towards the side of the ability aim (an aim with x 0 counts
-// as the negative side). The orb shows at the tip, on the wielder's team.
-TEST_F(LanceTest, TheOrbsKickAndSpin) {
+// (none counts as clockwise), leaving it at +30 or -30 degrees per second however fast it turned
+// and whichever side the aim is on.
+TEST_F(LanceTest, TheOrbKicksTheLanceOnTheSideItTurns) {
     struct Kick {
         float w;
         float after;
     };
-    for (const Kick k : std::vector<Kick>{{5, 30}, {0, -30}, {-5, -30}, {400, 30}}) {
-        SetUp();
-        Float();
-        lance->Rb->SetAngularVelocity(k.w);
-        Fire(1);
-        EXPECT_FLOAT_EQ(lance->Rb->angularVelocity(), k.after) << k.w;
+    for (const Kick k : std::vector<Kick>{
+             {5, 30}, {0.1f, 30}, {400, 30}, {0, -30}, {-0.1f, -30}, {-5, -30}, {-400, -30}}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SetUp();
+            Float();
+            lance->Rb->SetAngularVelocity(k.w);
+            Fire(1, {side, 0});
+            EXPECT_FLOAT_EQ(lance->Rb->angularVelocity(), k.after) << k.w << ", aim x " << side;
+        }
         EXPECT_FLOAT_EQ(game::LanceRotOrb::SpinAfterKick(k.w), k.after);
     }
+}
+
+// The orb shows at the tip, on the wielder's team, once it is fired and not before.
+TEST_F(LanceTest, TheOrbShowsAtTheTip) {
+    Float();
+    EXPECT_FALSE(orb->orb && orb->orb->activeSelf());
+    Fire(1);
     ASSERT_TRUE(orb->orb);
     EXPECT_TRUE(orb->orb->activeSelf());
     EXPECT_EQ(orb->orb->transform().localPosition(), game::LanceRotOrb::kTip);
     EXPECT_EQ(orb->orb->layer(), layers::kAbility[1]);
-
-    struct Spin {
-        float x;
-        float sign;
-    };
-    float spun[3] = {};
-    int i = 0;
-    for (const Spin s : std::vector<Spin>{{1, 1}, {0, -1}, {-1, -1}}) {
-        SetUp();
-        Float();
-        lance->Rb->SetAngularVelocity(0);
-        Fire(1, {s.x, 1});
-        for (int t = 0; t < 5; ++t) {
-            f.pd->stunBras = 0;
-            Step();
-            EXPECT_FLOAT_EQ(f.pd->stunBras, 100);
-        }
-        spun[i++] = lance->Rb->angularVelocity();
-    }
-    EXPECT_GT(spun[0], spun[1] + 1) << "an aim to the right turns it the other way";
-    EXPECT_FLOAT_EQ(spun[1], spun[2]) << "x 0 is the negative side";
+}
+
+// After the kick the lance is driven towards the side of the ability aim. Only the side counts:
+// neither how far to it the aim points nor its height matters, and x 0 is the negative side.
+TEST_F(LanceTest, TheSpinTakesTheSideOfTheAim) {
+    const float right = SpunBy(0, {1, 1});
+    const float left = SpunBy(0, {-1, 1});
+    EXPECT_GT(right, left + 1) << "an aim to the right turns it the other way";
+    for (const eng::Vec2 aim : std::vector<eng::Vec2>{{0.25f, 1}, {1, -1}})
+        EXPECT_FLOAT_EQ(SpunBy(0, aim), right) << aim.x << ", " << aim.y;
+    for (const eng::Vec2 aim : std::vector<eng::Vec2>{{0, 1}, {-0.25f, 1}, {-1, -1}, {0, -1}})
+        EXPECT_FLOAT_EQ(SpunBy(0, aim), left) << aim.x << ", " << aim.y;
+    EXPECT_GT(SpunBy(5, {1, 1}), SpunBy(5, {-1, 1})) << "kicked counter-clockwise, the aim still counts";
 }
 
 // Driven as a human: the stick pushed to the right until the lance points there, an enemy
@@ -224,4 +243,22 @@
     EXPECT_FLOAT_EQ(f.Health(), 1);
 }
 
+// The orb keeps the arms slack from its first tick through its run, and lets them be before it is
+// fired and once the run is over.
+TEST_F(LanceTest, TheArmsAreSlackForTheOrbsRunOnly) {
+    const int orbRun = game::LanceWeaponData().ActiveDuration[1];
+    Float();
+    EXPECT_FALSE(lance->OrbRunning());
+    EXPECT_LT(SlackAfterTick(), 100) << "not fired yet";
+    Fire(1);
+    EXPECT_TRUE(lance->OrbRunning());
+    for (int t = 0; t < orbRun - 2; ++t) {
+        EXPECT_FLOAT_EQ(SlackAfterTick(), 100) << "tick " << t;
+        EXPECT_TRUE(lance->OrbRunning()) << "tick " << t;
+    }
+    Step(4);
+    EXPECT_FALSE(lance->OrbRunning());
+    EXPECT_LT(SlackAfterTick(), 100) << "the run is over";
+}
+
 }  // namespace
